On very wide, low pictures, "puzzle_fall" can leave jigsaw pieces unfinished. A long piece that has turned on its way down may still poke into the bottom of the frame when its fall ends, and it hangs there until the cut removes it. Every piece should be completely out of the frame by the end of its fall. Pictures of ordinary shape should look as they do today.

A loose piece moves down by (1.25 * H + ph) * t * t, so at t = 1 it has travelled 1.25 frame heights plus its own height. That distance looks only at the vertical size. The piece also rotates by up to 40 degrees either way and is scaled by up to 1.06, so a piece much wider than it is high extends far above its centre. The fixed distance ignores pw entirely, and that is the cause.

Take a 6000 by 100 picture, whose grid is 12 columns by 2 rows, so pieces are 500 by 50. A piece from the top row starts with its centre at y = 25 and ends at y = 200. If it is turned by 30 degrees, its highest corner lies about 1.06 * (250 * 0.5 + 25 * 0.866), or 155 pixels, above the centre. That puts the corner near y = 45, well inside a frame 100 pixels high. With a knob of 10 and an outline width of 1, the new distance is about 292 instead of 175. The centre then ends near y = 317 and the same corner near y = 161, which is out of view.

I keep the present distance as a lower bound and take the larger of it and what a piece of the top row needs at the largest turn and lift. That clearance includes the knobs, the sideways offset of the shadow and half the outline width. For 1920 by 1080, with pieces of 240 by 216, the clearance comes to about 1254 while the present distance is 1566, so the motion there is unchanged. Simply raising the 1.25 factor would speed up the fall on every picture and would still fail at some wider shape. Using each piece's own angle would be tighter, but it would give neighbouring pieces different fall speeds for no visible gain. One distance for all pieces keeps them falling alike.

The same position formula exists twice: once where the piece is painted and once in fallingReach, which computes the pixels it may touch. If only the painting used the longer distance, the computed reach would describe the wrong place, and pieces could be treated as hidden or as not overlapping when they are. I therefore compute the centre in one helper that both use. The painted translation keeps its order of arithmetic, so where the old distance wins the painter receives the same offset as before.

A test should render a very wide opaque pair, such as 6000 by 100, late in the transition but before p = 1, and expect exactly the incoming picture. At p = 0.95 all pieces have probably finished falling, though that depends on the delay and duration, which I still have to check. The fast and plain paths should also agree on that shape at a middle p, because both now depend on the shared centre. An ordinary 16:9 frame should keep its present pixels.

@@ -57,6 +57,25 @@
 
 double pieceDelay(std::uint32_t n, int r, int rows) { return 0.25 * cellHash(n, 21) + 0.3 * (rows - 1 - r) / rows; }
 
+// How far a piece falls in all. On pictures many times wider than high the pieces are long and low,
+// and a turned one reaches far above its centre: there the fall is as long as a piece of the top row
+// needs to leave the frame at the largest turn (40 degrees) and lift (1.06), its knobs, shadow and
+// outline included, so that none stops in view until the cut.
+double fallDistance(QSizeF size, double H, double knob, double lw) {
+  const double halfWidth = size.width() / 2 + 1.25 * knob + 0.5 * lw;
+  const double halfHeight = size.height() / 2 + knob + 0.5 * lw;
+  const double above = 1.06 * (halfWidth * std::sin(40.0 * kPi / 180.0) + halfHeight);
+  return std::max(1.25 * H + size.height(), H + above - size.height() / 2);
+}
+
+// The centre of a loose piece on the frame, drifted and fallen piece.t of the way.
+QPointF fallingCentre(const FallingPiece& piece, QSizeF size, double H, double knob, double lw) {
+  const double pw = size.width(), ph = size.height(), t = piece.t;
+  const double dx = (cellHash(piece.n, 22) - 0.5) * pw * 0.9 * t;
+  const double dy = fallDistance(size, H, knob, lw) * t * t;
+  return piece.home + QPointF(pw / 2 + dx, ph / 2 + dy);
+}
+
 // One loose piece of the outgoing picture on its way down: it drifts, turns and lifts a little as it
 // falls piece.t of the way (pieces are size large, the frame H high). Decorated, it has its shadow and
 // outline.
@@ -65,9 +84,7 @@
   const double pw = size.width(), ph = size.height();
   const double t = piece.t;
   painter.save();
-  const double dx = (cellHash(piece.n, 22) - 0.5) * pw * 0.9 * t;
-  const double dy = (1.25 * H + ph) * t * t;
-  painter.translate(piece.home + QPointF(pw / 2 + dx, ph / 2 + dy));
+  painter.translate(fallingCentre(piece, size, H, knob, lw));
   painter.rotate((cellHash(piece.n, 23) - 0.5) * 80.0 * t);
   const double lift = 3.0 * t < 1.0 ? 1.0 + 0.06 * std::sin(3.0 * t * kPi / 2.0) : 1.06;
   painter.scale(lift, lift);
@@ -106,8 +123,8 @@
 QRect fallingReach(const FallingPiece& piece, const FallingScene& scene) {
   const double pw = scene.size.width(), ph = scene.size.height(), t = piece.t;
   QTransform map;
-  map.translate(piece.home.x() + pw / 2 + (cellHash(piece.n, 22) - 0.5) * pw * 0.9 * t,
-                piece.home.y() + ph / 2 + (1.25 * scene.H + ph) * t * t);
+  const QPointF centre = fallingCentre(piece, scene.size, scene.H, scene.knob, scene.lw);
+  map.translate(centre.x(), centre.y());
   map.rotate((cellHash(piece.n, 23) - 0.5) * 80.0 * t);
   const double lift = 3.0 * t < 1.0 ? 1.0 + 0.06 * std::sin(3.0 * t * kPi / 2.0) : 1.06;
   map.scale(lift, lift);
